The activity log on the Status tab lets the user select a single line at a time, and Ctrl+C copies just that line. Anyone who wants to pass on a failed job's messages has to copy them one by one or save the log to a file. Let the user select several lines of the log, or the whole log, and copy them together with the usual copy keys. The lines should be pasted in log order, one per row. If nothing is selected, copying should still take the current line, and an empty log should leave the clipboard alone.

The set-up of lstLog deals with how wide lines are shown: non-uniform item sizes, a horizontal scroll bar when needed and per-pixel scrolling. It says nothing about selection, so the list keeps the default of QListView, which is SingleSelection. The copying that works today is also the view's own: its key handling answers the copy keys by putting the text of the current index on the clipboard.

Both defaults stand in the way, and changing one of them is not enough. If I only set ExtendedSelection, the user sees several highlighted lines, presses Ctrl+C and gets just the current one, which is worse than today because the highlight promises more. The log therefore needs the selection mode and its own copy handling together. ExtendedSelection is the right mode because it gives Shift ranges, Ctrl picks and dragging, and the view's built-in Ctrl+A then selects the whole log.

For the keys I use a QAction that belongs to lstLog, rather than a subclass of QListWidget or an event filter. A subclass would exist only to override one key press, and a filter would have to recognise the copy keys itself. QAction::setShortcuts with QKeySequence::Copy takes every binding the platform has for copying, so Ctrl+Insert behaves like Ctrl+C where both exist. If I bound only the primary key, the other one would still reach the view's handler and copy a single line.

The shortcut context matters as well. The default, WindowShortcut, would make the action compete for Ctrl+C with the text fields elsewhere in the window, such as txtLogEncoder. With WidgetShortcut the action fires only while the log itself has the focus, which is also when the view's own copying works today. The action is started by the user, so I run it through Guarded, which sends an escaping failure to ShowError as it does for the window's other handlers.

The order of the lines needs care. QListWidget::selectedItems makes no promise about order, and the user may well pick a later line first. I walk the rows from 0 to count() and take the ones that are selected, so the text always reads from the top of the log down. The walk covers the whole log, but it happens once per key press, which is cheap enough. The lines are joined with a newline and have no trailing one, so copying a single line gives the same text as before.

Suppose rows 1 to 3 hold "a", "b" and "c", and the user clicks row 1 and then Shift-clicks row 3. Under the present lines only row 3 ends up selected, and Ctrl+C yields "c". Under the new lines all three rows are selected and the clipboard gets "a\nb\nc". If the user clicks row 3 and then Ctrl-clicks row 1, today's result is "a", while the new result is "a\nc", in log order rather than click order.

A list can have a current line without a selected one, for example after Ctrl-clicking the only selected line. The view copies the current line in that state today, so I keep that as the fallback when the walk finds nothing. If there is no current item either, as in an empty log, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The context menu policy stays as it is. The new action does not appear in the log's menu, because a custom context menu does not collect the widget's actions by itself.

Code elsewhere that appends to the log probably also scrolls it. If it does so by setting the current row, a new line would disturb a selection in progress, and that still has to be checked. A test should select two separated rows in reverse order, trigger the copy and expect both texts in log order. It should also pin down the single-line text, the fallback to the current line, and a clipboard left unchanged by an empty log.

@@ -1,17 +1,45 @@
-// The Status tab: Start and Stop, the activity log, "Stop after current job", where the queue
-// stands, the running job's bar and the running tool's progress line.
+// The Status tab: Start and Stop, the activity log and copying from it, "Stop after current job",
+// where the queue stands, the running job's bar and the running tool's progress line.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/DesktopSession.h"
 #include "app/QueueProgressView.h"
 #include "app/Tfmain.h"
 #include "app/WindowWidgets.h"
+
+namespace {
+
+// The log lines to copy: the selected ones from the top of the log down, in whatever order they
+// were picked, or the current line while none is selected.
+QStringList LinesToCopy(const QListWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty() && log.currentItem() != nullptr) lines.append(log.currentItem()->text());
+    return lines;
+}
+
+// Puts those lines on the clipboard, one per row; with none, the clipboard stays as it is.
+void CopyLogLines(const QListWidget& log) {
+    const QStringList lines = LinesToCopy(log);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void Tfmain::BuildStatusTab() {
     tStatus = new QWidget();
@@ -43,6 +71,17 @@
     lstLog->setUniformItemSizes(false);
     lstLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstLog->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Several lines can be selected and copied together. The list's own copying takes the
+    // current line only, so the log brings its own; it acts only while the log has the focus,
+    // so that the text fields keep theirs.
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("Copy selected lines"), lstLog);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyLogLines(*lstLog); }); });
+    lstLog->addAction(copyLines);
     lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Usable while a run goes on; a run clears it when it ends.
